In the HTML report, figures are right-aligned in their column even at a left tab stop, but the caption above them stays left-aligned. In a wide column the caption and its figures end up at opposite edges. After the first column, a caption whose column holds mostly figures, down to the next caption row, should be right-aligned too, so that readers can match them.

The alignment of a table cell is decided by `right`. It is true when the tab stop before the cell is `Align::Right`, or when the cell is past the first column and `isFigure` accepts its own text. A caption is a word, so the second condition fails for it and only the tab stop counts. The figures below it at a left stop pass that same condition and move to the right edge. The heading and its numbers therefore disagree wherever the column is wider than its text.

Take a document whose stops are all `Align::Left`, with a heading row of "Name", "Price" and "Change" above two rows: "Alpha", "12,50", "3,1 %" and "Beta", "8,20", "-0,4 %". Today `right` is true for the four figures and false for "Price" and "Change". With the new check, the column under "Price" counts two figures and no texts, so its caption gets `right` as well, and the same holds for "Change". "Name" stays at the left, because the condition still requires `i > 0`.

One alternative is to have the code that builds a report set `Align::Right` on those stops. The `isFigure` condition exists so that figures line up even when the stop says otherwise, so the caption should follow from the same evidence. Right-aligning every caption past the first column would be simpler, but it would pull headings away from columns of names or remarks. I therefore look at the cells under each caption and compare the number of figures with the number of other texts. A majority tolerates the odd "n/a" among prices, whereas requiring every cell to be a figure would let one such entry move the heading. On a tie, or with nothing below, the tab stop decides as it does now.

The count has to stop at the next row that `isCaptionRow` accepts, because one document can hold several blocks whose columns mean different things. Other headings are titles and are skipped, as are rows too short to reach the column and cells that are blank after trimming. The walk starts from the address of the caption row, so that row must be an element of `d.paragraphs` and not a copy. I state this in the comment, and I still have to check that the row loop passes its paragraphs by reference. Each caption cell scans its own block at most once, which should be cheap for reports of this size.

The rating, movers, holdings and sold pages all pass the result of `toHtml` to their views, so captions there may move to the right where their stops are left-aligned. A test should pin a right-aligned caption over figures at a left stop and a left-aligned caption over a text column. It should also cover a column with one "n/a" among several prices, and two caption rows where the same column holds figures in the first block and words in the second.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// Whether the column under a caption holds more figures than other texts, counted
+// down to the next row of captions. The figures line up at the right of the column,
+// and a caption left at the other side would not stand over them. `captions` must be
+// an element of `d.paragraphs`, not a copy: the rows below it are found from there.
+bool isOverFigures(const Paragraph& captions, size_t column, const Document& d) {
+    if (!isCaptionRow(captions)) return false;
+    const Paragraph* const end = d.paragraphs.data() + d.paragraphs.size();
+    int figures = 0;
+    int texts = 0;
+    for (const Paragraph* row = &captions + 1; row != end && !isCaptionRow(*row); ++row) {
+        // Titles run across the columns, and short lines do not reach this one.
+        if (row->heading || row->cells.size() <= column) continue;
+        const QString text = plain(row->cells[column]);
+        if (text.isEmpty()) continue;
+        if (isFigure(text))
+            ++figures;
+        else
+            ++texts;
+    }
+    return figures > texts;
+}
+
 }  // namespace
 
 QString toHtml(const Document& d) {
@@ -84,7 +106,9 @@
         const int to = i < static_cast<int>(d.tabs.size()) ? d.tabs[i].twips : from + 720;
         const bool inRow = i < static_cast<int>(p.cells.size());
         const bool right = (i > 0 && i - 1 < static_cast<int>(d.tabs.size()) && d.tabs[i - 1].align == Align::Right) ||
-                           (inRow && i > 0 && isFigure(plain(p.cells[i])));
+                           // A caption goes to the side of the figures below it.
+                           (inRow && i > 0 &&
+                            (isFigure(plain(p.cells[i])) || isOverFigures(p, static_cast<size_t>(i), d)));
         const QString content = inRow ? cellHtml(p.cells[i], d) : QString();
         // Columns widen to their text as the tab stops of a word processor let a
         // long cell run on: an amount never breaks over two lines. The gap on the
